The help window's six pages can only be reached by clicking a menu label, so someone working from the keyboard cannot change pages. Let Alt+1 to Alt+6 open them in menu order, ready to scroll with the keys, and show each combination as its label's tooltip.

The constructor builds the text pages and the credits panel and then goes straight on to Button1. That button is reachable from the keyboard because its caption "&Zurück" carries a mnemonic. The pages have no counterpart: the menu entries are TextLabel controls, which report a click through a signal fed by mouse events. As things stand, pressing Alt+3 in this window does nothing, and the page that was open stays open.

I want one QShortcut per page, owned by the window. Making the labels focusable would be the other route, but that needs a visible focus state and key handling in TextLabel, which other windows also use. A mnemonic in a label's caption would need a buddy widget and would change the text. Alt plus a digit matches the style of the existing mnemonic and leaves plain digits alone. The default shortcut context is the window, so the keys act only while the help window is the active one.

The shortcuts have to be created after buildCreditsPage, because pages() includes CreditsPanel. With the loop index running from 0 to 5, index 2 gives "Alt+3" and opens editorMemo, while index 5 gives "Alt+6" and opens CreditsPanel. Each handler goes through showPage, so the page shown before is hidden. Hiding a page that holds the focus would move the focus elsewhere, so the handler then focuses the new page, and the arrow keys can scroll a text page at once. On the credits panel the focus has no use but does no harm. Mouse clicks keep their own handlers, and I leave those alone.

Nobody would discover the keys without a hint, so each label gets its combination as a tooltip, taken from the shortcut itself so that the two cannot drift apart. A test should activate each of the six shortcuts and check that exactly the matching entry of pages() is visible, and that the tooltips follow the order of menuLabels(). It should also press one combination while a text page has the focus, since that is the usual state after the first switch.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -159,6 +160,21 @@
     extrasMemo = makeTextPage("extrasMemo", page5.title, page5.text);
     buildCreditsPage();
 
+    // Alt+1 … Alt+6 open the pages in menu order, for use without the mouse. This comes after
+    // buildCreditsPage, because pages() includes the credits panel.
+    const std::array<QWidget*, 6> menuPages = pages();
+    for (int i = 0; i < 6; ++i) {
+        QWidget* page = menuPages[i];
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            showPage(page);
+            // With the focus on the page, the arrow keys scroll its text at once.
+            page->setFocus();
+        });
+        // The tooltip is the only place that tells the player about the keys.
+        labels[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
     Button1 = makeControl<QPushButton>(this, "Button1", 160, 472, QStringLiteral("&Zurück"));
     Button1->resize(75, 25);
     // Zurück is the window's only button, so it takes both the cancel and the main role.
